The web archive tests never check a page that declares no text encoding. readWebArchive promises to read such a page as UTF-8, yet a reader that fell back to another encoding would pass today, and accented letters would be garbled. Plain text is also tested only with ASCII characters, so nothing shows that its declared encoding is applied before it becomes a pre block. Please cover an HTML page and a plain-text page that declare no encoding, and a plain-text page in ISO-8859-1, each with a non-ASCII character. The existing checks should stay as strict as they are.

The contract of readWebArchive says that the page is decoded by its WebResourceTextEncodingName, and as UTF-8 when it names none. The comment at the top of the tests mentions only the declared encoding. The resource helper can already build the undeclared case, because it adds WebResourceTextEncodingName only when its encoding argument is not empty. What is missing is a test that builds such a page and then looks at the resulting html.

The present plain-text check shows the gap. It reads "a<b>&" with the encoding "utf-8" and expects "<pre>a&lt;b&gt;&amp;</pre>". All of those characters are ASCII, so they have the same bytes in UTF-8 and in ISO-8859-1. The check pins the escaping and the pre block, but it would pass even if the declared encoding were ignored for plain text. The only call there without an encoding passes "image/png", which is refused for its type, so it says nothing about the default.

A non-ASCII character makes the difference visible. For an HTML page holding "<p>Café</p>" with no encoding, the é is the two bytes C3 A9, and the expected html is the same text. A reader that defaulted to ISO-8859-1 would turn those bytes into two characters, and the comparison would fail. For plain text declared as ISO-8859-1, the é is the single byte E9, which is not valid UTF-8 in front of a space. The input "Caf\xE9 & more" must therefore give "<pre>Café &amp; more</pre>", and that result needs both the decoding and the escaping. I also want undeclared plain text, "Café <b>", to give "<pre>Café &lt;b&gt;</pre>", because the default should hold for both accepted types.

The undeclared cases deserve a test of their own, since its name can then state the rule. That test needs the same small archive that the lambda named archive builds inside ShowsPlainTextAndRefusesWhatIsNoPage. Copying the lambda would leave two places that encode the same one-entry dictionary. I prefer to turn it into a free function, readPage, next to resource, with the same expression in its body. The existing calls then change only the name they use, and their inputs and expected values stay as they are. The name also suits the calls better, because the lambda returns what was read and not an archive in encoded form.

I considered giving resource a default encoding or a flag for leaving the key out, but its empty default argument already does this. I also considered putting the undeclared cases into the plain-text test. That would mix a rule about HTML and text alike into a test that is mainly about pre blocks and refusals. The ISO-8859-1 text does belong there, because it sharpens the plain-text check that is already in place.

readPage spells out its return type as std::optional<WebArchive> and moves its argument, so the file should include <optional> and <utility> itself instead of relying on other headers for them. The comment at the top should state the UTF-8 default and say what readPage builds. The encoded bytes are a temporary inside the return expression, and viewOf only refers to them. They live until readWebArchive has returned, just as they do in the lambda, so the move to a function brings no lifetime problem.

The new reads should assert has_value before they use html, so that a refused page gives a clear failure and no access to an empty optional. I leave out bytes that are invalid in the assumed UTF-8, because the contract does not say whether such a page is refused or repaired, and a test should not settle that by accident. The refusals for "image/png", "no-such-encoding", a main resource that is a string and a broken property list keep their expectations. The "no-such-encoding" case now also forms a useful contrast: an unknown name gives no archive, while a missing name means UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Tests readWebArchive on property lists built with plist::encode. The main resource's bytes
- * become the page's HTML in UTF-8, decoded from the declared text encoding. Subresources of the
- * archive and of every subframe are gathered by URL. resource builds one resource dictionary and
- * adds the encoding key only when one is given.
+ * become the page's HTML in UTF-8, decoded from the declared text encoding, or read as UTF-8 when
+ * none is declared. Subresources of the archive and of every subframe are gathered by URL. resource
+ * builds one resource dictionary and adds the encoding key only when one is given. readPage reads
+ * an archive that holds nothing but the given main resource.
  */
 #include "core/richtext/WebArchive.h"
 
 #include "core/values/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace snipstack::richtext {
 namespace {
@@ -21,6 +25,10 @@
         dictionary.emplace_back("WebResourceTextEncodingName", std::move(encoding));
     }
     return dictionary;
+}
+
+std::optional<WebArchive> readPage(plist::Value main) {
+    return readWebArchive(viewOf(plist::encode(plist::Dictionary{{"WebMainResource", std::move(main)}})));
 }
 
 TEST(WebArchive, ReadsThePageInItsEncodingWithSubresourcesOfEveryFrame) {
@@ -44,18 +52,28 @@
     EXPECT_EQ(read->subresources.at("https://x.org/b.png").mimeType, "image/png");
 }
 
+TEST(WebArchive, ReadsAPageThatDeclaresNoEncodingAsUtf8) {
+    const auto page = readPage(resource(bytesOf("<p>Café</p>"), "", "text/html"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->html, "<p>Café</p>");
+    // The default holds for plain text too.
+    const auto text = readPage(resource(bytesOf("Café <b>"), "", "text/plain"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->html, "<pre>Café &lt;b&gt;</pre>");
+}
+
 TEST(WebArchive, ShowsPlainTextAndRefusesWhatIsNoPage) {
-    const auto archive = [](plist::Value main) {
-        return readWebArchive(viewOf(plist::encode(plist::Dictionary{{"WebMainResource", std::move(main)}})));
-    };
-    // Plain text is HTML-escaped and wrapped in pre.
-    EXPECT_EQ(archive(resource(bytesOf("a<b>&"), "", "text/plain", "utf-8"))->html,
+    // Plain text is decoded from its declared encoding, HTML-escaped and wrapped in pre.
+    EXPECT_EQ(readPage(resource(bytesOf("a<b>&"), "", "text/plain", "utf-8"))->html,
               "<pre>a&lt;b&gt;&amp;</pre>");
+    const auto latin = readPage(resource(bytesOf("Caf\xE9 & more"), "", "text/plain", "ISO-8859-1"));
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->html, "<pre>Café &amp; more</pre>");
     // A main resource that is neither HTML nor text, an unknown encoding, a main resource that is
     // no dictionary and an unreadable property list each give no archive.
-    EXPECT_FALSE(archive(resource(Bytes{1}, "", "image/png")).has_value());
-    EXPECT_FALSE(archive(resource(bytesOf("x"), "", "text/html", "no-such-encoding")).has_value());
-    EXPECT_FALSE(archive(plist::Value("not a dictionary")).has_value());
+    EXPECT_FALSE(readPage(resource(Bytes{1}, "", "image/png")).has_value());
+    EXPECT_FALSE(readPage(resource(bytesOf("x"), "", "text/html", "no-such-encoding")).has_value());
+    EXPECT_FALSE(readPage(plist::Value("not a dictionary")).has_value());
     EXPECT_FALSE(readWebArchive("bplist00 broken").has_value());
 }
 
